The graphics math and vertex-format tests should fail when the results they describe are wrong. Today the calls to the local Transform helper are ambiguous with the math library's function of the same name and parameters. Other checks let wrong results pass:

- texture offsets are skipped when the layout reports no texture sets
- the perspective test ignores most zero entries
- the composition test reads only x
- a failed inverse may overwrite the determinant
- the unknown result code contains no hex letters

Make the calls unambiguous and pin these results down, including texture set counts and sizes, weight offsets and the pre-transformed flag. Keep every existing check.

The most serious problem is the helper called Transform. It takes a const Vec4& and a const Matrix&, and the math library declares a function in namespace math with the same name and the same parameters. Matrix in this test is math::Matrix, so argument-dependent lookup adds the library function to the candidates of every unqualified call. Neither candidate is better than the other, so calls such as the one that computes nearPt are ambiguous.

There are two ways out. I could drop the helper and let the calls reach math::Transform, or I could give the helper a name of its own. I prefer the second. The helper writes out the row-vector convention that the expected matrices follow, and it keeps the expected values independent of the library that is being tested. RowTimesMatrix says what it computes and does not clash with the library's declarations. Qualifying the calls is not attractive, because the helper has no named namespace of its own to qualify with.

The vertex-format test has a different weakness. Its texture check runs only if l.texSets is nonzero, but l is the layout under test. The value that should be verified therefore decides whether the verification happens. The row 0x142 shows this. It has one texture set at offset 16, and if From returned texSets as 0 with the right stride and the other offsets intact, the texture check would be skipped and the row would pass.

The cure is to state the expected number of sets in the table and compare it first. With that, the same faulty layout for 0x142 fails at once, because 0 is not 1. The loop over the sets is bounded by c.texSets, so a wrong count in the layout cannot shorten it. For a row without textures the expected count is 0, and a layout that invents a set now fails too. Today such a layout would be compared with the placeholder 0 in tex0, and would slip through if its first offset happened to be 0.

While the table states what a layout contains, it should cover the remaining fields of FvfLayout. The rhw flag marks a pre-transformed position, and the loop never reads it. 0x144 carries such a position and 0x142 does not, so the flag belongs in each row. The weight offset follows from the format itself: blend weights come straight after the 12 bytes of xyz. I check it only for rows that expect weights, since the field has no meaning for the others.

The rows all use the default coordinate size of two floats, so set t starts at tex0 plus 8 times t. For the row with three blend weights, diffuse, specular and two sets, this gives offsets 32 and 40, and the stride of 48 ends exactly after the second set. The present check reads only texOffset[0], so a second set placed at 36 would go unnoticed as long as the stride was right.

Two combinations are worth adding as rows. The first is a pre-transformed position with two sets: 16 bytes of position, diffuse at 16, specular at 20, textures at 24, and a stride of 40. The second is four betas, the last of which holds byte indices, together with a normal and a texture. The normal then sits at 28, the texture at 40, the stride is 48 and three real weights remain. The existing row with FVF_LASTBETA_UBYTE4 has no texture, so nothing checks that the texture offset still counts the bytes of the last beta.

The format with explicit coordinate sizes needs the same care. Only its stride is checked, as 12 + 12 + 4. A layout that swapped the two sizes would have the same total of 28 bytes, so the stride cannot tell the difference. I want the layout to report sizes 3 and 1 at offsets 12 and 24, which separates the right order from the swapped one.

In the perspective test the individual checks cover the diagonal, m[3][2] and m[2][3]. The points nearPt and farPt lie on the view axis, and only their z and w are read. Suppose m[2][0] were 0.5 instead of 0. The near point would then come out with x equal to 0.5, and yet every present check would pass. Comparing the whole matrix with its expected entries reports that fault with its row and column.

I also want points off the axis there, because the comment about copying view z into w makes a claim about x and y that the depth values alone do not exercise. A point at (10, 10, 100) should land at about 0.18107 in x and 0.24142 in y after the divide. The same x and y at depth 200 should land at half of those values. These numbers follow from the two scale factors that the test already pins, and a tolerance of 1e-5 leaves enough room for float rounding.

The composition check multiplies (1, 1, 1, 1) by a scale of 2 and a translation of 5 along x, and it reads only x, which is 7. A product that damaged y, z or w would pass. The full result is (7, 2, 2, 1), so I check all four components. The reversed product makes the order explicit: moving first gives 6, and doubling that gives 12. A multiplication that ignored the order of its operands could not satisfy both values.

For the inverse, the library documents that a singular matrix leaves both outputs untouched, but the test passes only the matrix pointer in the failing case. An implementation that stored a determinant of 0 before returning false would pass today. Starting the determinant at 99 and expecting 99 afterwards catches that. I repeat the call with the zero scale on each axis in turn, because a pivoting error could depend on where the zero sits. The output matrix can be compared exactly here, since a failed call must not write to it at all.

The result-name table has a single unknown code, 0x88760870, whose digits are all decimal and which needs no padding. Lowercase formatting or a missing field width would give the same text for it. 0x8876ABCD fixes the letter case, and 0x0000002A fixes both the case and the leading zeros. Under a plain unpadded format the latter would print as 0x2A and fail. Neither value belongs to the named codes.

All of this stays inside the test, so no engine behaviour changes. The existing expectations remain: the single texture-offset check is still made as the first step of the loop, and the stride of the explicitly sized format is still compared with the same sum. The new expectations rest on the documented contracts of MatrixInverse and FvfLayout, on the naming rule for unknown codes and on arithmetic from values that the tests already use. If one of them fails, the implementation should be checked against those rules before the expectation is relaxed.

@@ -26,8 +26,10 @@
 }
 
 // Multiplies a row vector by the matrix (v * M), so translation sits in row 3. This is the
-// convention the expected matrices here are written in.
-Vec4 Transform(const Vec4& v, const Matrix& m) {
+// convention the expected matrices here are written in. The math library has a Transform with the
+// same parameters, which a call also finds through its Matrix argument, so this helper needs a
+// name of its own. It stays separate to keep the expected values independent of the library.
+Vec4 RowTimesMatrix(const Vec4& v, const Matrix& m) {
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + v.w * m.m[3][0],
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + v.w * m.m[3][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2],
@@ -58,9 +60,20 @@
     // m[2][3] = 1 copies view z into w, which makes the divide by w perspective-correct.
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+    // All other entries are zero, so nothing shifts or shears x and y.
+    ExpectMatrixNear(p, Rows({2.4142135f * 0.75f, 0, 0, 0,
+                              0, 2.4142135f, 0, 0,
+                              0, 0, 3000.0f / 2999.0f, 1,
+                              0, 0, -3000.0f / 2999.0f, 0}));
+    // Off the axis, a point at twice the depth lands half as far from the centre.
+    const Vec4 mid = RowTimesMatrix({10, 10, 100, 1}, p), deep = RowTimesMatrix({10, 10, 200, 1}, p);
+    EXPECT_NEAR(mid.x / mid.w, 0.18106601f, 1e-5f);
+    EXPECT_NEAR(mid.y / mid.w, 0.24142135f, 1e-5f);
+    EXPECT_NEAR(deep.x / deep.w, 0.09053301f, 1e-5f);
+    EXPECT_NEAR(deep.y / deep.w, 0.12071068f, 1e-5f);
     // At the near plane z' = 3000/2999 - 3000/2999 = 0. At the far plane z' = 3000 * 3000/2999 -
     // 3000/2999 = 3000 and w = 3000, giving 1.
-    const Vec4 nearPt = Transform({0, 0, 1, 1}, p), farPt = Transform({0, 0, 3000, 1}, p);
+    const Vec4 nearPt = RowTimesMatrix({0, 0, 1, 1}, p), farPt = RowTimesMatrix({0, 0, 3000, 1}, p);
     EXPECT_NEAR(nearPt.z / nearPt.w, 0.0f, 1e-6f);
     EXPECT_NEAR(farPt.z / farPt.w, 1.0f, 1e-5f);
 }
@@ -73,8 +86,14 @@
     ExpectMatrixNear(MatrixTranslation(1, 2, 3), Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
     ExpectMatrixNear(MatrixScaling(2, 3, 4), Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
     // Row vectors compose left to right: scale first, then translate.
-    const Vec4 p = Transform({1, 1, 1, 1}, MatrixScaling(2, 2, 2) * MatrixTranslation(5, 0, 0));
+    const Vec4 p = RowTimesMatrix({1, 1, 1, 1}, MatrixScaling(2, 2, 2) * MatrixTranslation(5, 0, 0));
     EXPECT_FLOAT_EQ(p.x, 7.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, 2.0f);
+    EXPECT_FLOAT_EQ(p.w, 1.0f);
+    // The other order translates first, so the scale doubles the offset too: (1 + 5) * 2 = 12.
+    const Vec4 q = RowTimesMatrix({1, 1, 1, 1}, MatrixTranslation(5, 0, 0) * MatrixScaling(2, 2, 2));
+    EXPECT_FLOAT_EQ(q.x, 12.0f);
 }
 
 TEST(GfxMath, InverseAndSingular) {
@@ -91,6 +110,14 @@
     // works without the det pointer.
     EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1), &untouched));
     ExpectMatrixNear(untouched, MatrixTranslation(7, 7, 7));
+    // Given a det pointer, a failing call leaves that value untouched as well, whichever axis has
+    // the zero scale.
+    for (const Matrix& flat : {MatrixScaling(0, 1, 1), MatrixScaling(1, 0, 1), MatrixScaling(1, 1, 0)}) {
+        float keptDet = 99.0f;
+        EXPECT_FALSE(MatrixInverse(flat, &untouched, &keptDet));
+        EXPECT_EQ(keptDet, 99.0f);
+        EXPECT_EQ(untouched, MatrixTranslation(7, 7, 7));
+    }
 }
 
 TEST(GfxMath, MatrixStack) {
@@ -124,6 +151,9 @@
         {ERR_INVALIDCALL, "D3DERR_INVALIDCALL"}, {ERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
         {ERR_OUTOFMEMORY, "E_OUTOFMEMORY"}, {ERR_FAIL, "E_FAIL"},
         {Result(0x88760870u), "0x88760870"},
+        // Hex letters show the uppercase digits, a small code shows the padding to eight.
+        {Result(0x8876ABCDu), "0x8876ABCD"},
+        {Result(0x0000002Au), "0x0000002A"},
     };
     for (const auto& [r, name] : cases) EXPECT_EQ(ResultName(r), name);
     // The device-loss codes are also held to exact numeric values, not just names.
@@ -133,19 +163,27 @@
 
 TEST(GfxTypes, FvfStridesAndOffsets) {
     // An offset of -1 means the component is absent. weights counts the blend weights that hold
-    // real weights.
-    struct Case { uint32_t fvf, stride; int normal, psize, diffuse, specular; uint32_t tex0, weights; };
+    // real weights. rhw marks a pre-transformed position. texSets is the expected number of texture
+    // sets and tex0 the offset of the first; rows without textures carry 0 in both.
+    struct Case {
+        uint32_t fvf, stride;
+        bool rhw;
+        int normal, psize, diffuse, specular;
+        uint32_t texSets, tex0, weights;
+    };
     // Example: the blended row with normal, diffuse and one texture set has xyz 12 plus one weight
     // 4, so the normal is at 16, diffuse at 28, the texture at 32 and the stride is 40. With
     // FVF_LASTBETA_UBYTE4, the second of two betas is not counted as a weight, so weights is 1.
     const Case cases[] = {
-        {0x142, 24, -1, -1, 12, -1, 16, 0},
-        {0x144, 28, -1, -1, 16, -1, 20, 0},
-        {0x152, 36, 12, -1, 24, -1, 28, 0},
-        {FVF_XYZB1 | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1, 40, 16, -1, 28, -1, 32, 1},
-        {FVF_XYZB3 | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX2, 48, -1, -1, 24, 28, 32, 3},
-        {FVF_XYZ | FVF_PSIZE | FVF_DIFFUSE, 20, -1, 12, 16, -1, 0, 0},
-        {FVF_XYZB2 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL, 32, 20, -1, -1, -1, 0, 1},
+        {0x142, 24, false, -1, -1, 12, -1, 1, 16, 0},
+        {0x144, 28, true, -1, -1, 16, -1, 1, 20, 0},
+        {0x152, 36, false, 12, -1, 24, -1, 1, 28, 0},
+        {FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX2, 40, true, -1, -1, 16, 20, 2, 24, 0},
+        {FVF_XYZB1 | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1, 40, false, 16, -1, 28, -1, 1, 32, 1},
+        {FVF_XYZB3 | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX2, 48, false, -1, -1, 24, 28, 2, 32, 3},
+        {FVF_XYZ | FVF_PSIZE | FVF_DIFFUSE, 20, false, -1, 12, 16, -1, 0, 0, 0},
+        {FVF_XYZB2 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL, 32, false, 20, -1, -1, -1, 0, 0, 1},
+        {FVF_XYZB4 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL | FVF_TEX1, 48, false, 28, -1, -1, -1, 1, 40, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fvf);
@@ -157,12 +195,31 @@
         EXPECT_EQ(l.psizeOffset, c.psize);
         EXPECT_EQ(l.diffuseOffset, c.diffuse);
         EXPECT_EQ(l.specularOffset, c.specular);
-        // tex0 is checked only when texture sets exist; rows without textures carry 0 there.
-        if (l.texSets) { EXPECT_EQ(l.texOffset[0], c.tex0); }
+        EXPECT_EQ(l.rhw, c.rhw);
+        // The row, not the layout under test, says how many texture sets there are, so a layout
+        // that loses them fails. Every set in these rows has the default 2 floats, 8 bytes.
+        EXPECT_EQ(l.texSets, c.texSets);
+        for (uint32_t t = 0; t < c.texSets; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(l.texSize[t], 2u);
+            EXPECT_EQ(l.texOffset[t], c.tex0 + 8 * t);
+        }
         EXPECT_EQ(l.weights, c.weights);
+        // Blend weights start right after the 12 bytes of xyz.
+        if (c.weights) { EXPECT_EQ(l.weightsOffset, 12u); }
     }
     // Texture-coordinate size bits: set 0 with 3 floats, set 1 with 1 float.
-    EXPECT_EQ(FvfStride(FVF_XYZ | FVF_TEX2 | (1u << 16) | (3u << 18)), 12u + 12u + 4u);
+    const uint32_t sizedFvf = FVF_XYZ | FVF_TEX2 | (1u << 16) | (3u << 18);
+    EXPECT_EQ(FvfStride(sizedFvf), 12u + 12u + 4u);
+    // The stride is the same with the two sizes swapped, so the layout is checked set by set.
+    const FvfLayout sized = FvfLayout::From(sizedFvf);
+    ASSERT_TRUE(sized.valid);
+    EXPECT_EQ(sized.stride, 28u);
+    EXPECT_EQ(sized.texSets, 2u);
+    EXPECT_EQ(sized.texSize[0], 3u);
+    EXPECT_EQ(sized.texSize[1], 1u);
+    EXPECT_EQ(sized.texOffset[0], 12u);
+    EXPECT_EQ(sized.texOffset[1], 24u);
     // A format with no position type cannot be laid out.
     EXPECT_FALSE(FvfLayout::From(FVF_DIFFUSE).valid);
 }
